When an IC-Tag device goes away in the middle of a record, the bytes left over from that record can contain 0x5F, and the parser then takes them for the device's answer. Bytes received before the device went away must not make it count as present again.

`TIcTag_Parser::Feed` appends the new bytes to `m_buffer` and, when `present` is false, looks for `PresentByte` in the whole buffer. The comment at the top says that an unfinished tail waits for the next call, so the buffer can still hold the start of a record that arrived while the device was there. A transponder byte may have any value, including 0x5F. `indexOf` cannot tell such a data byte from the device's answer, so it yields a `Present` event. The decoder passes `IsOnline()` as `present`, so it probably comes back online on stale data.

Suppose the tail is A3 06 5F and the next call brings A3 06 78 56 34 12 with `present` false. Today `at` is 2, `position` becomes 3, a `Present` event is pushed, and the reading loop then probably delivers a record for 0x12345678 as well. If I search only `bytes`, `at` is -1, so the call returns no events and leaves the buffer empty. With a tail of A3 06 and new bytes 5F A3 06 78 56 34 12, both ways give `Present` and then read from the A3 behind the 0x5F, so a genuine answer works as before.

I drop the old tail in `Feed` itself, because `present` already tells the parser that the tail is worthless. Having the decoder reset the parser whenever it goes offline would spread this rule over two classes, and every path to offline would have to remember it. When `present` is false, the buffer therefore starts afresh with what follows the 0x5F in the new block, and `position` can start at 0 in both branches. The comment at the top has to mention this exception to the waiting tail.

A 0x5F that is record data but arrives in the new block still counts as an answer, since the byte alone does not show the difference. A test should feed a partial record containing 0x5F with `present` true, then a block without 0x5F with `present` false, and expect no events and a `Pending()` of 0. A second case should follow the same partial record with a real 0x5F and a complete record in one block, and expect one `Present` event and that record.

@@ -1,8 +1,9 @@
 /*
  * Cuts two byte streams into frames and records that may arrive split over several calls. Each
  * Feed appends to its buffer and moves a position over it; whatever lies before that position is
- * used up and removed in one go at the end, and an unfinished tail waits for the next call. LapZ
- * frames are bounded by their end character, IC-Tag records by their length byte.
+ * used up and removed in one go at the end, and an unfinished tail waits for the next call. The
+ * exception is the tail of an IC-Tag device that has gone away since: it is dropped. LapZ frames
+ * are bounded by their end character, IC-Tag records by their length byte.
  */
 #include "decoders/KyoshoProtocol.h"
 
@@ -106,19 +107,21 @@
 }
 
 std::vector<TIcTag_Event> TIcTag_Parser::Feed(const QByteArray &bytes, bool present) {
-    m_buffer.append(bytes);
     std::vector<TIcTag_Event> events;
-    qsizetype position = 0;
-    if (!present) {
-        const qsizetype at = m_buffer.indexOf(char(PresentByte));
-        if (at < 0) {
-            m_buffer.clear();
+    if (present) {
+        m_buffer.append(bytes);
+    } else {
+        // A tail still held is from before the device went away. A 0x5F in it is record data, not
+        // an answer, so only the new bytes are searched.
+        m_buffer.clear();
+        const qsizetype at = bytes.indexOf(char(PresentByte));
+        if (at < 0)
             return events;
-        }
         // Reading goes on right behind the 0x5F, so records in the same block are not lost.
-        position = at + 1;
+        m_buffer = bytes.mid(at + 1);
         events.push_back({TIcTag_Event::Present, 0});
     }
+    qsizetype position = 0;
     const auto *data = reinterpret_cast<const uint8_t *>(m_buffer.constData());
     const qsizetype size = m_buffer.size();
     while (position < size) {
